Measuring text and drawing it are meant to agree, but the small print and the broad titles each spell out their advance twice: once where they draw and once where they measure. The broad title also works out its pen and grid unit in both places. The capitals repeat the same stem ends and the whole stem and bowl of P and R as bare numbers, and the two letter lookups are the same loop. State each of these once, so that a change of spacing or shape cannot leave labels off centre. Pictures and widths must stay as they are, apart from floating-point rounding in TitleWidth.

The two functions that measure text, PrintedWidth and TitleWidth, are only useful if they add up exactly what Print and Title do. At present that agreement is kept by hand. Print moves on by `GlyphWidth + 1`, and PrintedWidth multiplies by its own `(GlyphWidth + 1)`. Title advances by `capital.width * unit + pen + gap`, while TitleWidth writes the same sum in another form, with `(height - pen) / CapitalRows` in place of `unit`.

Callers depend on that agreement. The panel measures "SARNOTH III" with TitleWidth and starts Title half that width left of the middle, and it places its bar labels by PrintedWidth. The file buttons measure their labels in the same way. If somebody widened the gap in Print and forgot PrintedWidth, everything would still compile and the labels would simply sit in the wrong place.

The capitals have the same weakness in their data. The ends -0.6 and 6.6 are a deliberate overshoot, explained in a comment, yet they stand as bare numbers in A, R, N, T, H, I, P, L and F. They are tied to the flat caps and the pen's share of the height, so anyone who tunes one has to find them all. The first stroke of R is also, point for point, the only stroke of P.

Finally, Find and CapitalOf each loop over a table and compare `letter`. What really differs between them is what happens around the loop: Find folds to a capital and gives nullptr for a missing character, while CapitalOf matches exactly and falls back to the last entry, which is the space. I want those differences to stand out, and the search itself to exist once.

For the small print I introduce GlyphGap and derive GlyphAdvance from it. Print adds GlyphAdvance after each character, and PrintedWidth returns the count times GlyphAdvance minus GlyphGap. Naming the gap separately matters because the final `- 1` in PrintedWidth is that same gap, taken back after the last character. With only the advance named, a change of the gap would still leave that 1 behind.

For the titles, a small struct TitleScale holds `pen` and `unit`, ScaleFor computes both from the height, and Advance turns a capital, a scale and a gap into one step. Title and TitleWidth both call these. The comment about the pen being a fifth of the height moves to the struct, since that is where the fact now lives. The half-pen inset stays in Title, because only drawing needs it.

One alternative is to have TitleWidth build the path and take its bounds. That would change results: the crossbar of T starts at -0.4 and ends at 4.4, L reaches 3.8 with an advance of 3.4, and a trailing space has no strokes at all. The advance is a matter of typesetting and the outline is not, so adding up advances remains the right way to measure. It also avoids widening a path just to learn a number.

Another alternative is to merge Find and CapitalOf into one lookup with options for folding and fallback. I think that hides more than it saves. A template, EntryFor, that returns a pointer to the matching entry or nullptr is enough. It works for the plain array Glyphs and for the vector from Capitals alike, because std::begin and std::end accept both. It needs `<algorithm>` for std::find_if, which is the one new include.

In the table, StemTop and StemFoot replace the bare numbers, and Stem(x) gives a full stem drawn downwards. H and I use it. N keeps its own two strokes, because its stems run from the foot to the top. Reversing them would probably cover the same area, but the widened outline could list its points in another order, and a tidy-up has no business risking that. The shared stroke of P and R becomes a static `bowl` beside the table, so it is built once.

Take TitleWidth of "HI" at height 10 with a gap of 1. The present lines give a pen of 2, then start at -1, add 4 * 8 / 6 + 2 + 1 for H, which is about 8.333, and add 0 + 2 + 1 for I, ending at about 10.333. Under the new lines the unit is 8 / 6, H adds 4 * 1.333 + 2 + 1 and I adds 3, so the result is again about 10.333. In Title the second letter starts the same 8.333 further on in both versions. For the small print, PrintedWidth of "10" is 2 * 5 - 1 = 9 before and after, and the empty text still gives -1.

There is one numerical subtlety. TitleWidth now multiplies the width by an already divided unit instead of multiplying first and dividing afterwards. For widths of 4 and 0 that makes no difference in binary floating point, but for 1.5, 3.4 and 3.6 the last bit may change. I choose Title's form of the sum because it keeps every drawn position exactly as it is, and a last-bit change in a measured width is far below anything visible in a picture.

The fallback in CapitalOf deserves care. It relies on the space being the last entry of the table, and that stays so: EntryFor returns nullptr for an unknown character, and CapitalOf then returns `Capitals().back()`. A lower-case letter passed to Title therefore still becomes a space with an advance of 1.5, whereas Find still folds to a capital before it searches. Returning a reference through the pointer is safe, since the table is static.

The table entries also need a look as C++, because nested braces around vectors are easy to misread. `{bowl}` and `{Stem(0)}` each initialise a vector of strokes with one element, and R mixes `bowl` with a braced stroke in the same list. The alias Stroke makes that easier to follow than the nested vector type. The constants are plain doubles, so the braces around them resolve just as the literals do.

A test should pin the agreement itself. For the small print, 9 for "10" and -1 for the empty text are enough. For the titles, TitleWidth of "HI" should match 4 * 8 / 6 + 5 within a small tolerance, and the bounds of Title for the same text should span that width, because both letters end in upright stems. A comparison of the outlines of P and R before and after would confirm that sharing the bowl leaves the shapes alone.

@@ -7,6 +7,7 @@
  */
 #include "kit/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -44,29 +45,50 @@
     {'-', {"....", "....", ".##.", "....", "...."}}, {'.', {"....", "....", "....", "....", ".#.."}},
 };
 
+// From one small character to the next it is one cell and one gap.
+constexpr int GlyphGap = 1;
+constexpr int GlyphAdvance = GlyphWidth + GlyphGap;
+
+// The entry for exactly this character in the table of either lettering, or nullptr if it has none.
+template <typename Table>
+const auto* EntryFor(const Table& table, char letter) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [letter](const auto& entry) { return entry.letter == letter; });
+    return found != std::end(table) ? &*found : nullptr;
+}
+
 // Turns the letter into a capital first, so lower-case text prints in capitals. A character that
 // is not in the table gives nullptr.
 const Glyph* Find(char letter) {
-    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const Glyph& glyph : Glyphs) {
-        if (glyph.letter == capital) return &glyph;
-    }
-    return nullptr;
-}
-
-// A broad capital as strokes on a grid of 4 across and 6 down; each stroke is a run of points.
+    return EntryFor(Glyphs, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+}
+
+// A run of points on the grid of a broad capital.
+using Stroke = std::vector<QPointF>;
+
+// A broad capital as strokes on a grid of 4 across and 6 down. Width is the advance in grid units;
+// 'I' has 0, so only its pen counts.
 struct Capital {
     char letter;
     double width;
-    std::vector<std::vector<QPointF>> strokes;
-};
-
-// Some points lie past the grid. Stems reach to -0.6 and 6.6 because Title's flat caps end a
-// stroke at its last point; the extra 0.6 unit nearly makes up the half pen that strokes lying on
-// rows 0 and 6 add with their width. At height 10 the pen is 2 and the unit 4/3, so a bar on row 6
-// reaches y + 10 and a stem to 6.6 reaches y + 9.8. Width is the advance in grid units; 'I' has 0,
-// so only its pen counts.
+    std::vector<Stroke> strokes;
+};
+
+// Stems end past the grid because Title's flat caps end a stroke at its last point; the extra 0.6
+// unit nearly makes up the half pen that strokes lying on rows 0 and 6 add with their width. At
+// height 10 the pen is 2 and the unit 4/3, so a bar on row 6 reaches y + 10 and a stem to 6.6
+// reaches y + 9.8.
+constexpr double StemTop = -0.6;
+constexpr double StemFoot = 6.6;
+
+// A stem of full height, drawn downwards.
+Stroke Stem(double x) {
+    return {{x, StemTop}, {x, StemFoot}};
+}
+
 const std::vector<Capital>& Capitals() {
+    // The stem and bowl that P and R have in common.
+    static const Stroke bowl = {{0, StemFoot}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
     static const std::vector<Capital> table = {
         {'S',
          4,
@@ -82,17 +104,17 @@
            {3, 6},
            {1, 6},
            {0, 5.1}}}},
-        {'A', 4, {{{0, 6.6}, {0, 2}, {2, 0}, {4, 2}, {4, 6.6}}, {{0, 4}, {4, 4}}}},
-        {'R', 4, {{{0, 6.6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{1.8, 3}, {4.1, 6.6}}}},
-        {'N', 4, {{{0, 6.6}, {0, -0.6}}, {{4, 6.6}, {4, -0.6}}, {{0.1, 0.4}, {3.9, 5.6}}}},
+        {'A', 4, {{{0, StemFoot}, {0, 2}, {2, 0}, {4, 2}, {4, StemFoot}}, {{0, 4}, {4, 4}}}},
+        {'R', 4, {bowl, {{1.8, 3}, {4.1, StemFoot}}}},
+        {'N', 4, {{{0, StemFoot}, {0, StemTop}}, {{4, StemFoot}, {4, StemTop}}, {{0.1, 0.4}, {3.9, 5.6}}}},
         {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
-        {'T', 4, {{{-0.4, 0}, {4.4, 0}}, {{2, 0}, {2, 6.6}}}},
-        {'H', 4, {{{0, -0.6}, {0, 6.6}}, {{4, -0.6}, {4, 6.6}}, {{0, 3}, {4, 3}}}},
-        {'I', 0, {{{0, -0.6}, {0, 6.6}}}},
-        {'P', 4, {{{0, 6.6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        {'T', 4, {{{-0.4, 0}, {4.4, 0}}, {{2, 0}, {2, StemFoot}}}},
+        {'H', 4, {Stem(0), Stem(4), {{0, 3}, {4, 3}}}},
+        {'I', 0, {Stem(0)}},
+        {'P', 4, {bowl}},
         {'E', 3.6, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2, 3}}}},
-        {'L', 3.4, {{{0, -0.6}, {0, 6}, {3.8, 6}}}},
-        {'F', 3.4, {{{3.8, 0}, {0, 0}, {0, 6.6}}, {{0, 3}, {3, 3}}}},
+        {'L', 3.4, {{{0, StemTop}, {0, 6}, {3.8, 6}}}},
+        {'F', 3.4, {{{3.8, 0}, {0, 0}, {0, StemFoot}}, {{0, 3}, {3, 3}}}},
         {' ', 1.5, {}},
     };
     return table;
@@ -101,14 +123,29 @@
 // Matches exactly, with no case folding as Find does. Any other character falls back to the last
 // entry, the space, which has no strokes and an advance of 1.5.
 const Capital& CapitalOf(char letter) {
-    for (const Capital& capital : Capitals()) {
-        if (capital.letter == letter) return capital;
-    }
-    return Capitals().back();
+    const Capital* capital = EntryFor(Capitals(), letter);
+    return capital != nullptr ? *capital : Capitals().back();
 }
 
 constexpr double CapitalRows = 6;
 constexpr double StrokeShare = 0.2;  // of the letter's height
+
+// The pen is a fifth of the height. The unit spreads the rest over six rows, so strokes on rows 0
+// and 6, with their half pens, fill exactly the height.
+struct TitleScale {
+    double pen;
+    double unit;
+};
+
+TitleScale ScaleFor(double height) {
+    const double pen = height * StrokeShare;
+    return {pen, (height - pen) / CapitalRows};
+}
+
+// From the start of one broad capital to the start of the next.
+double Advance(const Capital& capital, const TitleScale& scale, double gap) {
+    return capital.width * scale.unit + scale.pen + gap;
+}
 
 }  // namespace
 
@@ -128,29 +165,28 @@
                 target.setPixel(point, colour);
         }
         // Every character, even one with no glyph, moves on by its cell and a gap of one pixel.
-        x += GlyphWidth + 1;
+        x += GlyphAdvance;
     }
 }
 
 int PrintedWidth(std::string_view text) {
     // n characters take n cells and n - 1 gaps: with glyphs 4 wide, "10" is 9 pixels. Empty text
     // gives -1.
-    return static_cast<int>(text.size()) * (GlyphWidth + 1) - 1;
+    return static_cast<int>(text.size()) * GlyphAdvance - GlyphGap;
 }
 
 QPainterPath Title(std::string_view text, double x, double y, double height, double gap) {
-    // The pen is a fifth of the height. The unit spreads the rest over six rows, so strokes on
-    // rows 0 and 6, with their half pens, fill exactly y to y + height.
-    const double pen = height * StrokeShare;
-    const double unit = (height - pen) / CapitalRows;
+    const TitleScale scale = ScaleFor(height);
     QPainterPath line;
-    // Half a pen in, so the left edge of the first stem falls on x.
-    double left = x + pen / 2;
+    // Half a pen in, so the left edge of the first stem falls on x and the upper edge of a bar on
+    // row 0 falls on y.
+    double left = x + scale.pen / 2;
+    const double top = y + scale.pen / 2;
     for (const char letter : text) {
         const Capital& capital = CapitalOf(letter);
-        for (const std::vector<QPointF>& stroke : capital.strokes) {
+        for (const Stroke& stroke : capital.strokes) {
             for (std::size_t i = 0; i < stroke.size(); ++i) {
-                const QPointF point(left + stroke[i].x() * unit, y + pen / 2 + stroke[i].y() * unit);
+                const QPointF point(left + stroke[i].x() * scale.unit, top + stroke[i].y() * scale.unit);
                 // Each stroke begins a new subpath, so separate strokes are never joined by a
                 // line.
                 if (i == 0) {
@@ -160,17 +196,16 @@
                 }
             }
         }
-        left += capital.width * unit + pen + gap;
+        left += Advance(capital, scale, gap);
     }
     // The whole line is widened once, after every stroke is in.
-    return Widened(line, pen, Qt::FlatCap, Qt::MiterJoin);
+    return Widened(line, scale.pen, Qt::FlatCap, Qt::MiterJoin);
 }
 
 double TitleWidth(std::string_view text, double height, double gap) {
-    const double pen = height * StrokeShare;
+    const TitleScale scale = ScaleFor(height);
     double width = -gap;
-    for (const char letter : text)
-        width += CapitalOf(letter).width * (height - pen) / CapitalRows + pen + gap;
+    for (const char letter : text) width += Advance(CapitalOf(letter), scale, gap);
     return width;
 }
 
